A Dataset keeps reacting to databases and transactions it has stopped using. After setDatabase() moves it to another database, disconnecting the old one still closes it and drops its prepared statement. After setTransaction() gives it a transaction of its own, a hard commit of the database's default transaction still closes it. Conversely, a dataset that goes back from an explicit transaction to the default one may not close when the default ends, leaving an open cursor the engine has already invalidated. The dataset should react to its current database and the transaction it currently runs in, however often either is changed.

setDatabase() connects this dataset to beforeDisconnect of the new database and to aboutToEnd of whatever transaction() returns at that moment. setTransaction() connects to aboutToEnd of the explicit transaction. Neither function undoes a connection made by an earlier call, so each call only adds to what is already there. The handlers do not check who emitted the signal: they call close(), and the database one also resets m_select.

Take a dataset created on database A and then given B through setDatabase(). Under the present lines, when A disconnects, its old handler still runs, so a result that is open on B is closed and its prepared statement is lost. The same happens with transactions. A dataset on A with an explicit transaction T is still connected to A's default transaction, so a commit there closes a cursor that belongs to T and is perfectly valid. With the new lines, neither signal reaches the dataset any more.

The opposite failure is worse, because a close goes missing. Suppose setTransaction(T) is called first, then setDatabase(A), then setTransaction(nullptr). setDatabase() connects to T, since transaction() returns T at that point, and the last call connects to nothing, because m_transaction is null. The dataset now runs in A's default transaction but never hears it end. An open dataset therefore stays active after a hard commit, with a cursor the engine has thrown away. With the new lines, the last call follows transaction(), which is A's default, and the commit closes the dataset.

The obvious cure is to disconnect the old sender before storing the new pointer. I don't like that here, because m_database and m_transaction are plain pointers and the old object may already be destroyed by the time a replacement is set. Passing it to disconnect() would then touch freed memory, where the present setDatabase() only overwrites the pointer. Checking inside the handler whether the emitter is still current would avoid the false closes, but dead connections would pile up, and the missing connection to the default transaction would need its own fix anyway.

So I make the connections with a small child QObject as their context instead of the dataset itself. Deleting that child removes its connections from the receiving side without needing the old sender. There is one child for the database and one for the transaction, found again by object name among the dataset's direct children, so the class declaration stays as it is. The children belong to the dataset and go away with it, so the captured pointer cannot outlive its target.

Both setters then use the same helper for the transaction. It asks transaction() after the members have been updated, which covers the explicit and the default case alike. When there is no database it connects to nothing: opening needs a connected database, and the next setDatabase() links to the right transaction anyway. This also means that setDatabase(nullptr) does not touch an explicit transaction that may already be gone. Going back to the default does read m_database, so that database still has to exist at that point.

Calling a setter from a handler that reacts to the close is worth a thought, since it deletes the context object while its own slot is running. Qt keeps the slot object alive for the duration of the call and copes with a receiver deleted in its slot, and the lambdas use the dataset rather than the child, so this is safe. Setting the same database twice replaces the links instead of doubling them.

Tests should pin down each direction. After a move from A to B, closing A leaves the dataset active, and closing B makes it inactive. With an explicit transaction, committing the default leaves it active, and committing the explicit one closes it. After the sequence that ends in setTransaction(nullptr), committing the default closes it. I should also check whether any code using an explicit transaction relied on the default's commit to close its dataset, though that is probably not the case.

@@ -3,8 +3,9 @@
  * statement while the text is unchanged), turns its columns into field definitions, checks the
  * required fields, binds parameters from m_params, then opens a cursor or just executes. doFetch
  * appends rows into the base class's buffer, and runChange prepares a one-off statement per
- * insert, modify or delete. The cursor closes when the transaction signals aboutToEnd, and before
- * a disconnect the prepared statement is dropped as well.
+ * insert, modify or delete. The cursor closes when the transaction in use signals aboutToEnd, and
+ * before the current database disconnects the prepared statement is dropped as well. Databases and
+ * transactions that were replaced are no longer listened to.
  */
 #include "Dataset.h"
 #include "Database.h"
@@ -16,6 +17,28 @@
 namespace db {
 
 namespace {
+
+// Returns a new child of owner to serve as the context of signal connections. The previous child
+// of that name is deleted, which drops its connections without touching their sender: the old
+// database or transaction may already be destroyed.
+QObject *renewLink(QObject *owner, const QString &name)
+{
+    delete owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *link = new QObject(owner);
+    link->setObjectName(name);
+    return link;
+}
+
+// Makes the dataset close when the transaction it runs in now is about to end, and forget the one
+// it followed before. Without a database nothing can be opened, so nothing is followed until
+// setDatabase() links again.
+void followTransaction(Dataset *dataset)
+{
+    QObject *link = renewLink(dataset, QStringLiteral("Dataset.transactionLink"));
+    Transaction *current = dataset->database() ? dataset->transaction() : nullptr;
+    if (current)
+        QObject::connect(current, &Transaction::aboutToEnd, link, [dataset] { dataset->close(); });
+}
 
 // Maps an engine column type to a field kind. Scaled integers become Float: a column with type
 // SQL_LONG and scale -2 is read as Float, not Integer. Types not listed keep FieldDef's default
@@ -80,16 +103,15 @@
     close();
     m_select.reset();
     m_database = database;
+    // Cursors die with a hard commit or with the attachment.
+    QObject *link = renewLink(this, QStringLiteral("Dataset.databaseLink"));
     if (m_database) {
-        // Cursors die with a hard commit or with the attachment.
-        connect(m_database, &Database::beforeDisconnect, this, [this] {
+        connect(m_database, &Database::beforeDisconnect, link, [this] {
             close();
             m_select.reset();
         });
-        // Connects to whatever transaction() returns now: an explicitly set transaction if there
-        // is one, else the database's default.
-        connect(transaction(), &Transaction::aboutToEnd, this, [this] { close(); });
-    }
+    }
+    followTransaction(this);
 }
 
 Transaction *Dataset::transaction() const
@@ -104,8 +126,8 @@
     close();
     m_select.reset();
     m_transaction = transaction;
-    if (m_transaction)
-        connect(m_transaction, &Transaction::aboutToEnd, this, [this] { close(); });
+    // A null transaction means going back to the database's default, which is followed instead.
+    followTransaction(this);
 }
 
 void Dataset::setSelectSql(const QString &sql)
